When a check in the vorlane-cli media tests fails, the report often leaves out what is needed to understand it. A wrong media object in the `ls` JSON does not point at the member that differs. An unexpected exit code from `thumb` comes without what the command wrote to standard error. A wrong file mode is shown in decimal, and a `vorlane-cli` that cannot be started gives no reason. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept must stay the same.

These tests check the right things, but several of them stop at the first mismatch without reporting the facts that explain it. The cause is the same in each case: a bare `QCOMPARE` or `QVERIFY` knows only the two values or the one condition it is given, while the useful information sits in a variable next to it, such as `r.err` or the `QProcess` object.

The `ls` test compares three `QJsonObject` values with `QCOMPARE`. Equality is the right criterion, because a missing or extra member must fail as well as a wrong value. The weak part is the report. Qt Test probably has no text form for `QJsonObject`, and even a dump of both objects would leave the reader to search for the difference. I want the message to name the members that differ, so I need a small helper, `mediaDiff`, which takes the object received and the object expected. It walks the keys of both, so that an unexpected member is found as well as a missing one.

Take the clip, whose expected `video_codec` is `vp9`. If the member were dropped, the present line reports that the two objects differ without naming `video_codec`. With the helper, the message contains `video_codec: got nothing, expected ["vp9"]`. If the program wrote `vp09` instead, it would read `video_codec: got ["vp09"], expected ["vp9"]`. The brackets are there because `QJsonDocument` holds only an object or an array, so I wrap each value in a one-element array. That keeps JSON quoting, which makes the string `"25"` distinguishable from the number 25. A member that is present with a null value prints as `[null]`, so it is not confused with an absent one.

I keep `==` on the whole objects as the condition and use `mediaDiff` only for the message. The alternative is to treat an empty difference text as success, but then a mistake in the helper could weaken the test. With the equality in charge, such a mistake could at worst produce a poor message.

In the `thumb` test, `QCOMPARE(r.code, code)` runs before anything looks at `r.err`. If a run that should exit with 0 exits with 1, the report shows those two numbers and the test function returns, so the error text held in the `CliResult` is lost. The new message reads `exit code 1, expected 0; stderr: ` followed by what the command printed. I put the standard error text last in the chain of `arg` calls, because a percent sign in it could otherwise be taken for a placeholder by a later call.

The mode check has a smaller problem of notation. `st.st_mode & 0777` is an integer, so `QCOMPARE` prints it in decimal. If replacing `existing.jpg` lost its 0600 mode and left 0644, the report would show 420 against 384, which nobody reads as permissions. Formatting both values in base 8 gives `mode 644, expected 600 (octal)`. The expected value is still computed from `mask` in the same way, so the check holds under any umask.

The standard output test depends on the `VORLANE_BIN` environment variable. If that is unset, the path becomes `/vorlane-cli`, and the present `QVERIFY(cli.waitForFinished(30000))` says only that the call returned false, which is also what a timeout looks like. Reporting the program path with `errorString()` separates the two cases. I store the result of the wait in a variable first, so that `errorString()` is certainly read after the wait and not before it.

The exit code there should also carry the standard error text, but `readAllStandardError()` empties the buffer. A second call would return nothing, and the final check that standard error is empty would then pass whatever the program had written. So I read the bytes once into `errors` and use them both in the message and in that last comparison. No new test case is needed, since the conditions are the same ones as before. What deserves care in review is that each condition is as strict as the one it replaces.

@@ -87,6 +87,27 @@
     return ids;
 }
 
+// Names each member that is missing, unexpected or different, with both values as JSON, so that a
+// failed comparison of media objects says which fact is wrong.
+QString mediaDiff(const QJsonObject& got, const QJsonObject& want) {
+    const auto text = [](const QJsonObject& facts, const QString& key) {
+        if (!facts.contains(key))
+            return QStringLiteral("nothing");
+        // A JSON document holds no bare value, so each is shown as an array of one.
+        const QJsonArray value{facts[key]};
+        return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = want.keys() + got.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (got[key] != want[key])
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(key, text(got, key), text(want, key));
+    }
+    return lines.join("; ");
+}
+
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -143,9 +164,12 @@
                            {"video_codec", "vp9"}};
     // QJsonObject equality needs the same keys and values, so a missing or extra member fails, not
     // just a wrong value.
-    QCOMPARE(byId[ids[0]]["media"].toObject(), photo);
-    QCOMPARE(byId[ids[1]]["media"].toObject(), song);
-    QCOMPARE(byId[ids[2]]["media"].toObject(), clip);
+    const QJsonObject gotPhoto = byId[ids[0]]["media"].toObject();
+    QVERIFY2(gotPhoto == photo, qPrintable(mediaDiff(gotPhoto, photo)));
+    const QJsonObject gotSong = byId[ids[1]]["media"].toObject();
+    QVERIFY2(gotSong == song, qPrintable(mediaDiff(gotSong, song)));
+    const QJsonObject gotClip = byId[ids[2]]["media"].toObject();
+    QVERIFY2(gotClip == clip, qPrintable(mediaDiff(gotClip, clip)));
     // An entry without facts has no media member at all, not an empty or null one.
     QVERIFY(!byId[ids[3]].contains("media"));
     // The other members stay as they were.
@@ -224,7 +248,8 @@
     if (!output.isEmpty())
         args << "-o" << dir.path(output);
     const CliResult r = runCli(args);
-    QCOMPARE(r.code, code);
+    const QString exitText = QStringLiteral("exit code %1, expected %2; stderr: %3");
+    QVERIFY2(r.code == code, qPrintable(exitText.arg(r.code).arg(code).arg(r.err)));
     if (code != 0) {
         QString want = error;
         // The placeholders become real paths, so "no such entry" expects the catalog's path
@@ -253,7 +278,10 @@
     ::umask(mask);
     // umask is read by setting it to zero and then restoring it. With a mask of 022 a new file
     // must be 0666 & ~022 = 0644, while existing.jpg keeps the 0600 set above.
-    QCOMPARE(st.st_mode & 0777, output == "existing.jpg" ? mode_t(0600) : (0666 & ~mask));
+    const mode_t gotMode = st.st_mode & 0777;
+    const mode_t wantMode = output == "existing.jpg" ? mode_t(0600) : (0666 & ~mask);
+    const QString modeText = QStringLiteral("mode %1, expected %2 (octal)");
+    QVERIFY2(gotMode == wantMode, qPrintable(modeText.arg(gotMode, 0, 8).arg(wantMode, 0, 8)));
     // out holds only t.jpg after a write there, and stays empty when existing.jpg was the target,
     // so no temporary file is left over.
     QCOMPARE(filesIn(dir.path("out")).size(), output == "existing.jpg" ? 0 : 1);
@@ -266,13 +294,17 @@
     // QProcess is used directly because CliResult holds output as a QString, and the thumbnail
     // must be compared as raw bytes.
     QProcess cli;
-    cli.start(qEnvironmentVariable("VORLANE_BIN") + "/vorlane-cli",
-              {"thumb", catalog, "1", "-o", "-"});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString program = qEnvironmentVariable("VORLANE_BIN") + "/vorlane-cli";
+    cli.start(program, {"thumb", catalog, "1", "-o", "-"});
+    const bool finished = cli.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program + ": " + cli.errorString()));
+    // Read once, since reading empties the buffer: for the message here and the check below.
+    const QByteArray errors = cli.readAllStandardError();
+    const QString exitText = QStringLiteral("exit code %1; stderr: %2").arg(cli.exitCode());
+    QVERIFY2(cli.exitCode() == 0, qPrintable(exitText.arg(QString::fromLocal8Bit(errors))));
     QCOMPARE(cli.readAllStandardOutput(), kJpeg);
     // Nothing may reach standard error, even though the image itself goes to standard output.
-    QCOMPARE(cli.readAllStandardError(), QByteArray());
+    QCOMPARE(errors, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliMedia)
